The truncation test for the sample's messages claims more than it checks. Every shortened message still lies in the memory of the whole one, so a reader that runs past the cut finds the old bytes there and may pass. The cuts also stop while up to 61 bytes remain, so an empty file isn't tried, and they rarely fall on the end of a sector. Make reads past a cut detectable, and cover the empty file, every length up to the full header, and cuts at and next to sector ends. A failure should tell the cut.

AnyTruncationIsHarmless copies a message into `file` once and then calls `file.resize(file.size() - step)` until no more than 61 bytes remain. Each shortened vector goes to expectNoHarm, which gives it to Message::open. Message::open takes a span that it borrows, so the reader works directly on the vector's memory. What lies directly behind the end of that memory therefore decides what this test can notice.

Shrinking a vector with `resize` does not give memory back. The size drops, the capacity stays, and for `std::byte` nothing overwrites the bytes behind the new end. If Message::open or a later read goes past the cut, it gets the original bytes of the intact message, which are the most plausible values it could get. AddressSanitizer sees an access inside a live allocation and may say nothing, unless the standard library marks the unused part of a vector. So the error that a truncation test exists to find is the one that this loop can hide.

The choice of cuts has gaps too. The condition `file.size() > step` ends the loop with a remainder of 1 to 61 bytes, so an empty file is not tried. Below 512 bytes, which is the size of the compound file's header, only a handful of lengths come up for each message. Those are the lengths at which a header field may be only partly there, and they should be cheap to try, since a reader probably refuses them early.

Sector ends are the other gap. A message from the module is a compound file with sectors of 512 bytes, and its size is probably a multiple of that. Since 61 and 512 have no common divisor, going down in steps of 61 from such a size reaches another multiple of 512 only after 512 steps, which is 31232 bytes. Yet a cut between two sectors is a case of its own: everything that is left is intact, and only the sector numbers that point to later sectors lead past the end. One byte less leaves the last sector incomplete, and one byte more begins a new one, so these neighbours are where a wrong comparison would show.

For the memory, I build a new vector from the first `size` bytes of the whole message for each cut. The range constructor knows the length in advance, and the usual standard libraries allocate just that many elements, so a read past the cut leaves the allocation and AddressSanitizer can report it. Calling `shrink_to_fit` after `resize` would be shorter, but it is only a request that the library may ignore. Passing a shorter span over the whole message would repeat the present problem. The copy costs little next to opening and reading the message.

I put this into one helper that takes the whole message and the length to keep, because three tests now need the same cut, and a loop that shortens a vector in place would bring the weakness back. The helper also sets a SCOPED_TRACE with the kept length and the whole size. With several hundred cuts per message, a failed expectation without that would leave the reader searching for the cut. The comment above expectNoHarm now says why the memory of `file` should end with its last byte.

A message of 1024 bytes shows the difference. Today it is tried at 963, 902 and so on down to 109 and 48 bytes, and there the loop stops, because 48 is not above 61. The values 511, 512, 513 and 0 do not occur. With the new lines the same sequence goes on from 48 to 0, because the step is limited to what is left. The sector test adds 511, 512 and 513, and the header test tries each length from 0 to 512.

The 200-byte example in the comment changes in the same way. It gives 139, 78 and 17 bytes at present, and 139, 78, 17 and 0 afterwards. In the sector test, `size + 1` can't exceed the whole size, because the loop runs only while `size` is below it. At most it equals the whole size, and then the intact message is read, which is harmless as well.

Both new tests first assert that a message is larger than one sector. Otherwise the sector loop would have nothing to do and would pass without checking anything, and the header loop would copy past the end of the message. A message needs at least a directory besides its header, so this holds for any real one. I take the number from `sectorSize` in CompoundFormat.h, whose comment says that it is the header's size too, instead of writing 512 again.

I don't expect a particular refusal for the short files. The rule that matters is the existing one, that any bytes are either refused with a reason or read, and Message::open promises a reason when it returns null. The step of 61 stays, since it spreads the cuts over all positions within a sector, and all cuts that are tried today are still tried. The additional reads are fewer than the existing ones for a message of some size: three for each 512 bytes, compared with one for each 61.

@@ -1,10 +1,13 @@
 // Messages that the module wrote, intact and damaged.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "host/compound/CompoundFormat.h"
 #include "host/message/Message.h"
 #include "host/message/MessageSpool.h"
 #include "host/message/OneOffEntryId.h"
@@ -75,6 +78,8 @@
 }
 
 // Any bytes are refused with a reason, or read; several entries may have the same stream.
+// The memory of `file` should end with its last byte, so that AddressSanitizer can notice a read
+// past it.
 void expectNoHarm(const Bytes& file) {
     std::string failure;
     const auto message = Message::open(file, failure);
@@ -86,6 +91,16 @@
         // 1,000,000.
         EXPECT_LE(readAll(*message), file.size() * file.size());
     }
+}
+
+// Reads the first `size` bytes of a message, as a file that was cut off there.
+void expectNoHarmWhenCut(const Bytes& whole, std::size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    // The beginning is copied to memory of its own. A vector that is only made shorter keeps the
+    // old bytes behind its end, where a read past the cut could go unnoticed.
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+    expectNoHarm(Bytes(whole.begin(), end));
 }
 
 TEST(RealMessagesTest, EveryMessageOfTheSampleIsRead) {
@@ -128,13 +143,37 @@
 
 TEST(RealMessagesTest, AnyTruncationIsHarmless) {
     for (const Bytes& whole : messagesOfTheSample()) {
-        Bytes file = whole;
+        // The step has no common divisor with the sector size, so the cuts fall on ever different
+        // places within a sector.
         constexpr std::size_t step = 61; // bytes
-        // A 200-byte message is tried at 139, 78 and 17 bytes; the loop stops once no more than 61
-        // bytes remain.
-        while (file.size() > step) {
-            file.resize(file.size() - step);
-            expectNoHarm(file);
+        // A 200-byte message is tried at 139, 78, 17 and 0 bytes.
+        std::size_t size = whole.size();
+        while (size > 0) {
+            size -= std::min(size, step);
+            expectNoHarmWhenCut(whole, size);
+        }
+    }
+}
+
+// What is left of the file is intact, and only the references to later sectors lead past its end.
+TEST(RealMessagesTest, TruncationAtTheEndOfASectorIsHarmless) {
+    for (const Bytes& whole : messagesOfTheSample()) {
+        ASSERT_GT(whole.size(), sectorSize);
+        for (std::size_t size = sectorSize; size < whole.size(); size += sectorSize) {
+            // One byte less leaves the last sector incomplete, one more begins another.
+            expectNoHarmWhenCut(whole, size - 1);
+            expectNoHarmWhenCut(whole, size);
+            expectNoHarmWhenCut(whole, size + 1);
+        }
+    }
+}
+
+// From an empty file to the complete header, which has the size of a sector.
+TEST(RealMessagesTest, TruncationWithinTheHeaderIsHarmless) {
+    for (const Bytes& whole : messagesOfTheSample()) {
+        ASSERT_GT(whole.size(), sectorSize);
+        for (std::size_t size = 0; size <= sectorSize; ++size) {
+            expectNoHarmWhenCut(whole, size);
         }
     }
 }
